The symbol command tests check that CLEARMAP lowers the loaded flag, but they do not check that the program's names are gone. A clear that kept old records would still pass, and the user would see stale names. The tests should ask for names and addresses again after CLEARMAP, on both cores, and after a fresh load. HLOADMAP should be shown to give `sub` its name. The SYMBOL tests should also show that a refused command leaves nothing behind, and that CLEARSYMBOL frees a name for a new value.

CLEARMAP is tested today through its side signals. `FindvarVaratAddrAndClearmap` checks that the command prints nothing, that `dbg::get_debug_info_loaded()` is false and that INFO says "No mapfile currently loaded." `ClearmapClearsBothCores` checks only the flag on each core. None of these checks asks for a name. A clear that lowered the flag but left the symbol records in the store would pass both tests, while WHEREIS kept printing names from a program that is no longer loaded.

The user symbol checks have a smaller version of the same gap. `symbol ABC 100` is refused with a message, but nothing shows that ABC was not stored anyway. `symbol XYZ 200` is refused too, and the later `whereis 100` shows that XYZ still stands at 100, yet nobody asks about address 200. After `clearsymbol` only address 100 is queried, so the tests do not show that the name XYZ can be used again.

I want the tests to put the user's own questions before and after each command that adds or removes names. WHEREIS suits this best, because its two answers are already established here: an address with a name prints as `00000100 = XYZ`, and one without prints the address on both sides, as in `00000104 = 00000104`. The address of `sub` comes from nm, so the expected value does not depend on the debugger's own tables.

Reading the symbol lists of the store directly would be an alternative, since the store's header exposes them. I prefer the command lines. These are end-to-end tests of typed commands, and a check on internal lists would tie them to the storage layout without showing what the user sees. The comparison strings repeat often enough to justify small fixture helpers: `whereis` runs the command for an address, while `named` and `unnamed` build the two possible answers. `joined` turns a command's lines into one text, which the MAP check already does by hand.

In `HloadmapLoadsDebugInformationOnly` I ask about `sub` before and after the load. If the nm address of `sub` were 40000120, the expected answers would be `40000120 = 40000120` first and `40000120 = sub` afterwards. The present lines check the flag, the map mode and the file name at that point, but no symbol. The check before the load also proves that the name comes from HLOADMAP and is not left over from an earlier test.

For user symbols, a bare `symbol` after the refused ABC must again say "No symbols currently defined.", since nothing has been accepted yet. After the two refused attempts on XYZ, `whereis 200` must give `00000200 = 00000200`. Once `clearsymbol` has run, `symbol XYZ 200` must succeed silently, although the same line was answered with "Cannot change value of pre-existing symbol." a few lines earlier. Then `whereis 200` gives `00000200 = XYZ` and `whereis 100` stays without a name. A second `clearsymbol` empties the table again, so the load that follows starts from the same state as before.

After CLEARMAP the exact text of some commands is less certain. WHEREIS has a known answer for an unnamed address, so I compare it exactly. FINDVAR probably prints its FALSE line, but the present checks establish that line only while a program is loaded. I therefore require only that it does not print "TRUE. Symbol has evaluated." For `_varataddr` I require that no line equals `matrix`, and for MAP that the joined text contains none of `sum_matrix`, `counter` and `matrix`. These checks catch stale records without fixing message wording that nothing here establishes.

An absence check is worth little if the name was never found in the first place. FINDVAR and `_varataddr` already succeed earlier in the same test with the same arguments, so their later failure means something. For WHEREIS I check the name of `sub` immediately before the clear. MAP and GUIMAP are shown to list `sum_matrix` with a program loaded in `UserSymbolsWhereisAndMap`, so their empty side belongs in the clear test.

GUIMAP needs a viewer that records names, and the present one is a local struct inside `UserSymbolsWhereisAndMap`. I move it into the fixture unchanged so both tests can use it. The clear test creates a fresh `viewer`, so its list cannot hold names from an earlier listing, and it puts the previous viewer back before checking the result. `service::replace` returns the implementation that was installed before, so the existing replace and restore pattern carries over.

The clear test ends with another HLOADMAP of the same file and one more WHEREIS. This guards against a clear that leaves the store unable to take a new load. I place all of the new questions about the cleared state after the existing flag and INFO checks, so those checks still see the state that CLEARMAP itself leaves behind.

For two cores, each pass of the load loop now also requires that `sub` has its name. After switching back to core 1, I ask once more before clearing: a load clears only the current core's information, so core 1 must still answer after the load on core 2. In the loop after CLEARMAP, `unnamed(sub)` joins the flag check on each core. Both loop checks print the core number on failure, as the existing flag check does.

The change stays within the tests. Every existing comparison remains, with only the spelling of the WHEREIS check on `sub` and the way the MAP text is collected passing through the helpers. No new include is needed, because `std::count` comes from `<algorithm>`, as does the `std::find` already used on the viewer's names. If nm is missing, `nm_address` already reports a failed expectation, so the new cases fail visibly in the same way as the old ones.

@@ -104,6 +104,29 @@
     return out.empty() ? std::string("(nothing)") : out.back();
   }
 
+  // All the lines a command prints as one text, each line ended by a newline.
+  std::string joined(const std::string& line) {
+    std::string text;
+    for (const auto& l : run(line)) text += l + "\n";
+    return text;
+  }
+  // What WHEREIS prints for the address, and its two possible answers: with a name, or without one
+  // (the address twice).
+  std::string whereis(uint32_t address) { return last("whereis " + shell::hex_long(address)); }
+  static std::string named(uint32_t address, const std::string& name) {
+    return shell::hex_long(address) + " = " + name;
+  }
+  static std::string unnamed(uint32_t address) { return named(address, shell::hex_long(address)); }
+
+  // A test viewer that records the names GUIMAP sends and whether show was called.
+  struct viewer final : dbg::MapViewer {
+    std::vector<std::string> names;
+    bool shown = false;
+    void clear() override { names.clear(); }
+    void add_line(const std::string& name, const std::string&) override { names.push_back(name); }
+    void show() override { shown = true; }
+  };
+
   testing_fakes::SimTarget t;
   std::string elf;
 };
@@ -112,9 +135,13 @@
   // This snapshot shows that HLOADMAP does not write target memory.
   const auto before = t.peek(0x40000000, 64);
   dbg::set_map_mode(0);
+  // The address of sub has no name until HLOADMAP has read the debug information.
+  const uint32_t sub = nm_address(elf, "sub");
+  EXPECT_EQ(whereis(sub), unnamed(sub));
   run("hloadmap " + elf);
   EXPECT_TRUE(dbg::get_debug_info_loaded());
   EXPECT_EQ(dbg::map_mode(), 1);
+  EXPECT_EQ(whereis(sub), named(sub, "sub"));
   EXPECT_EQ(readers::image_load_state.last_loaded_file, elf);
   EXPECT_EQ(t.peek(0x40000000, 64), before);  // no object code went to the target
   // One breakpoint entry in use is enough for a later LOADMAP to print its warning.
@@ -128,35 +155,36 @@
   // ABC is refused because it reads as a hex number, and XYZ cannot be set to a second value once
   // it exists.
   EXPECT_EQ(last("symbol ABC 100"), "Symbol name illegal - may be interpreted as a hex number.");
+  EXPECT_EQ(last("symbol"), "No symbols currently defined.");  // the refused name is not kept
   EXPECT_TRUE(run("symbol XYZ 100").empty());
   EXPECT_EQ(last("symbol XYZ 200"), "Cannot change value of pre-existing symbol.");
   EXPECT_EQ(last("symbol XYZ zz"), "Unrecognizable or improper parameter value.");
   EXPECT_EQ(last("whereis 100"), "00000100 = XYZ");
+  EXPECT_EQ(last("whereis 200"), "00000200 = 00000200");  // the refused value got no name
   // An address with no symbol prints as itself on both sides of the =.
   EXPECT_EQ(last("whereis 104"), "00000104 = 00000104");  // no symbol: the address twice
   EXPECT_EQ(last("whereis 1 2"), "Too many parameters. See HELP.");
   EXPECT_TRUE(run("clearsymbol").empty());
   EXPECT_EQ(last("whereis 100"), "00000100 = 00000100");
+  EXPECT_EQ(last("symbol"), "No symbols currently defined.");
+  // A cleared name is free again: it takes the value that was refused while it existed.
+  EXPECT_TRUE(run("symbol XYZ 200").empty());
+  EXPECT_EQ(last("whereis 200"), "00000200 = XYZ");
+  EXPECT_EQ(last("whereis 100"), "00000100 = 00000100");
+  EXPECT_TRUE(run("clearsymbol").empty());
+  EXPECT_EQ(last("whereis 200"), "00000200 = 00000200");
 
   run("hloadmap " + elf);
   // After HLOADMAP, WHEREIS of sub's nm address prints the name sub.
   const uint32_t sub = nm_address(elf, "sub");
-  EXPECT_EQ(last("whereis " + shell::hex_long(sub)), shell::hex_long(sub) + " = sub");
+  EXPECT_EQ(whereis(sub), named(sub, "sub"));
   // MAP lists every function nm knows.
-  std::string listing;
-  for (const auto& l : run("map")) listing += l + "\n";
+  const std::string listing = joined("map");
   for (const char* name : {"add", "sub", "main", "sum_matrix", "counter", "matrix"})
     EXPECT_NE(listing.find(name), std::string::npos) << name;
   // GUIMAP fills the viewer when one exists, and says so when none does.
   EXPECT_EQ(last("guimap"), shell::not_in_build_text);
-  // A test viewer that records the names MAP sends and whether show was called.
-  struct viewer final : dbg::MapViewer {
-    std::vector<std::string> names;
-    bool shown = false;
-    void clear() override { names.clear(); }
-    void add_line(const std::string& name, const std::string&) override { names.push_back(name); }
-    void show() override { shown = true; }
-  } v;
+  viewer v;
   // replace returns the viewer that was installed before, and restore puts it back so later tests
   // see no test viewer.
   auto* before = dbg::map_viewer.replace(v);  // as the form does while it exists
@@ -189,25 +217,49 @@
   // With map information loaded but no code window, INFO prints the no-code message instead of the
   // no-mapfile one.
   EXPECT_EQ(last("info"), "No executable code generated for selected line.");  // no code window
+  const uint32_t sub = nm_address(elf, "sub");
+  EXPECT_EQ(whereis(sub), named(sub, "sub"));
   EXPECT_TRUE(run("clearmap").empty());
   EXPECT_FALSE(dbg::get_debug_info_loaded());
   EXPECT_EQ(last("info"), "No mapfile currently loaded.");
+  // The names are gone with the flag: the questions answered above find nothing now.
+  EXPECT_EQ(whereis(sub), unnamed(sub));
+  EXPECT_NE(last("findvar counter"), "TRUE. Symbol has evaluated.");
+  out = run("_varataddr " + std::to_string(inside));
+  EXPECT_EQ(std::count(out.begin(), out.end(), "matrix"), 0);
+  // Neither listing shows a name of the cleared program.
+  const std::string listing = joined("map");
+  for (const char* name : {"sum_matrix", "counter", "matrix"})
+    EXPECT_EQ(listing.find(name), std::string::npos) << name;
+  viewer v;
+  auto* before = dbg::map_viewer.replace(v);
+  run("guimap");
+  dbg::map_viewer.restore(before);
+  EXPECT_EQ(std::count(v.names.begin(), v.names.end(), "sum_matrix"), 0);
+  // A new load brings the names back.
+  run("hloadmap " + elf);
+  EXPECT_EQ(whereis(sub), named(sub, "sub"));
 }
 
 TEST_F(E2ESymbolCommands, ClearmapClearsBothCores) {
   // Each core keeps its own debug information, so HLOADMAP runs once for each core.
   dbg::set_core_count(2);
+  const uint32_t sub = nm_address(elf, "sub");
   for (uint8_t core : {1, 2}) {
     dbg::set_current_core(core);
     run("hloadmap " + elf);
     EXPECT_TRUE(dbg::get_debug_info_loaded());
+    EXPECT_EQ(whereis(sub), named(sub, "sub")) << int(core);
   }
   dbg::set_current_core(1);
+  // Core 1 still knows its names after the load on core 2.
+  EXPECT_EQ(whereis(sub), named(sub, "sub"));
   // A single CLEARMAP from core 1 must unload both cores.
   run("clearmap");
   for (uint8_t core : {1, 2}) {
     dbg::set_current_core(core);
     EXPECT_FALSE(dbg::get_debug_info_loaded()) << int(core);
+    EXPECT_EQ(whereis(sub), unnamed(sub)) << int(core);
   }
   // Core 1 is made current again.
   dbg::set_current_core(1);
